If sentrad is not accepting connections at the moment the bridge starts, the affected NMEA output is reported and then dropped for the whole run. Vehicle values never reach the GPS stream until someone restarts the bridge, even if sentrad comes up seconds later. While the bridge runs, an output that could not be set up should be tried again every ten seconds until it works, and then receive values like the others. Standard error should show the first failure, a later failure only when its reason changes, and the eventual success. One-message mode keeps its single attempt.

At startup, main walks `cfg.formats`, makes one `ccontrol` per entry and calls `open()` on it. If that throws, the catch block prints "NMEA setup failed for", the name and the reason, and then `continue` moves on. The `output` pointer goes out of scope there, so the object is destroyed, and nothing in main remembers that this format is still without an output.

That is a poor result for a daemon whose peer is another daemon. `ccontrol` connects to sentrad's administration socket, and its `open()` throws unless the connection works or sentrad is merely busy. If both programs start at boot and the bridge wins the race, the output is lost for the whole run. An output that did open once is better off, because `ccontrol` reconnects by itself when sentrad goes away later. Only the first attempt is final, and that is the gap to close.

The simplest idea is to subscribe the `ccontrol` even though `open()` threw, and hope that its own tick recovers. I do not want to rely on that. What state a failed `open()` leaves behind, and whether its one-second timer exists by then, is a matter for that class and would have to be checked there. Building a fresh `ccontrol` for each attempt avoids the question, because every attempt is then the same sequence that main runs today.

The other obvious idea is to loop with a sleep in main until each output opens. That would hold back the copiers, the console logger and the polling for the sake of one missing peer, and it would also hold back outputs that are able to work. The event loop already offers periodic timers, so the retry belongs there. `ccontrol` is documented as never waiting while it connects, so an attempt from a timer callback should not stall the bridge either.

I put this in a small class, `output_set`, in the anonymous namespace. It owns the open outputs and a list of `pending` entries, each with the name, the template and the last reported reason. `try_open()` makes the `ccontrol`, opens it, subscribes it to the source and stores it. It returns false if `open()` throws. `open_all()` calls it once per format in the order of the map, so the first round does what the loop in main does now.

The timer is started separately, by `start_retrying()`, which main calls after `start_polling()`. One-message mode returns before that point, and it never enters the event loop, so a timer there would be pointless. It therefore keeps its single attempt per output and the same failure line. When every output opened at the start, `pending_` is empty and `start_retrying()` creates no timer, so a healthy start costs nothing extra.

Take one format named CAN with the template "%attr,%value", and suppose sentrad comes up 15 seconds after the event loop starts. Under the present lines, `open()` throws, one failure line appears, `outputs` stays empty and the bridge runs on without ever feeding the GPS stream. Under the new lines, the same failure line appears and CAN goes into `pending_`. The attempt at about 10 seconds fails for the same reason and prints nothing. The attempt at about 20 seconds succeeds, "NMEA setup succeeded for CAN" appears, and the output is subscribed.

Now take two formats, A and B, where A opens and B does not. At present A is subscribed and B is gone. With the new class, A is subscribed at once in exactly the same way, and only B waits. When B opens, `retry()` erases its entry, finds `pending_` empty and deletes the timer. A is never touched by a retry, because `retry()` only walks the entries that are still pending.

Printing a line for every failed attempt would fill the error output at six lines a minute per output for as long as sentrad is absent. I therefore compare the new reason with the last one and print only when it differs, for example when a missing socket turns into a refused connection. The reason is a `std::optional<std::string>` rather than an empty string, so that the first failure is always printed, even if the exception carries an empty text.

Lifetimes need some care, because the timer holds a raw pointer to the `output_set`. The object lives in main where the vector was, so it still goes after the copiers and the logger and before the source. Its destructor deletes the timer if one is running, and the class is not copyable, so the pointer given to `create_timer()` stays valid. It also keeps references to the settings and the source, and both are declared earlier in main and outlive it.

`retry()` deletes the timer from inside that timer's own callback, and a successful `open()` probably creates the one-second timer of the `ccontrol` there too. The event loop explicitly allows callbacks to add and remove timers, their own included, so neither needs a deferred step. An id of 0 means that no timer is running, which is the convention `copier` uses for its connect timer as well.

An output that joins late sees only the messages decoded after it subscribed. It has no stored values at that point, so its first commands go out once the adapter delivers the next ones. I think that is right for live vehicle data, and replaying old values would need a store that nothing here has. It is also attached behind the copiers and the logger instead of ahead of them. As far as I can tell, these observers do not depend on each other's order.

The interval is a fixed ten seconds, held in `retry_seconds`. That is short enough to hide a boot race and long enough that an absent sentrad costs next to nothing. Making it configurable would mean a new key in the configuration file, and I see no need for that yet. There is also no limit on the number of attempts, because giving up after some time would bring back the very state that this is meant to remove.

A test should start the bridge with one format and no listening administration socket, and expect exactly one failure line. It should then create the listener and expect the success line within about ten seconds, followed by a "gptxt" command once a value with a forwarding interval arrives. A second case should cover one-message mode without a listener, where the program still prints the failure line and exits with status 0. Ending the bridge with SIGHUP while an output is still pending is worth a third case, since it exercises the destructor with a live timer.

@@ -1,4 +1,5 @@
 // busvard: vehicle values from a CAN adapter on a serial line into sentrad's GPS stream.
+// sentrad may start later than this program: outputs it does not accept yet are tried again.
 #include "adapters.h"
 #include "ccontrol.h"
 #include "config.h"
@@ -16,8 +17,10 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace canbus;
@@ -54,6 +57,90 @@
     return source;
 }
 
+// The NMEA outputs, one per configured format. An output whose open() throws is reported and
+// kept as pending; after start_retrying() the event loop tries the pending ones again every
+// retry_seconds until they are open. Settings and source must outlive the set.
+class output_set {
+public:
+    static constexpr int retry_seconds = 10;
+
+    output_set(const config &cfg, subject &source) : cfg_(cfg), source_(source) {}
+    ~output_set() { stop_retrying(); }
+    output_set(const output_set &) = delete;
+    output_set &operator=(const output_set &) = delete;
+
+    // The first attempt for every format.
+    void open_all()
+    {
+        for (const auto &[name, tmpl] : cfg_.formats) {
+            pending entry{name, tmpl, std::nullopt};
+            if (!try_open(entry))
+                pending_.push_back(std::move(entry));
+        }
+    }
+
+    // Does nothing when no output is pending.
+    void start_retrying()
+    {
+        if (timer_ == 0 && !pending_.empty())
+            timer_ = usl_daemon::instance().create_timer(retry_seconds, retry_seconds, on_retry, this);
+    }
+
+private:
+    struct pending {
+        std::string name, tmpl;
+        std::optional<std::string> reason; // the failure reported last
+    };
+
+    static void on_retry(void *context) { static_cast<output_set *>(context)->retry(); }
+
+    // One attempt with a fresh object. A failure is shown only when its reason is new, so a
+    // sentrad that stays away does not fill the error output.
+    bool try_open(pending &p)
+    {
+        auto output = std::make_unique<ccontrol>(p.name, p.tmpl, ccontrol::admin_socket, cfg_.messages);
+        try {
+            output->open();
+        } catch (const std::exception &e) {
+            if (p.reason != e.what()) {
+                std::cerr << "NMEA setup failed for " << p.name << ":" << e.what() << std::endl;
+                p.reason = e.what();
+            }
+            return false;
+        }
+        output->subscribe(source_);
+        outputs_.push_back(std::move(output));
+        return true;
+    }
+
+    void retry()
+    {
+        for (auto p = pending_.begin(); p != pending_.end();) {
+            if (try_open(*p)) {
+                std::cerr << "NMEA setup succeeded for " << p->name << std::endl;
+                p = pending_.erase(p);
+            } else {
+                ++p;
+            }
+        }
+        if (pending_.empty())
+            stop_retrying();
+    }
+
+    void stop_retrying()
+    {
+        if (timer_ != 0)
+            usl_daemon::instance().delete_timer(timer_);
+        timer_ = 0;
+    }
+
+    const config &cfg_;
+    subject &source_;
+    std::vector<std::unique_ptr<ccontrol>> outputs_;
+    std::vector<pending> pending_;
+    unsigned int timer_ = 0; // 0: not retrying
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,20 +188,10 @@
         return 0;
     }
 
-    std::vector<std::unique_ptr<ccontrol>> outputs;
-    // An output whose open() throws is reported and skipped; the remaining outputs still
+    // An output whose open() throws is reported and left for later; the remaining outputs still
     // subscribe.
-    for (const auto &[name, tmpl] : cfg.formats) {
-        auto output = std::make_unique<ccontrol>(name, tmpl, ccontrol::admin_socket, cfg.messages);
-        try {
-            output->open();
-        } catch (const std::exception &e) {
-            std::cerr << "NMEA setup failed for " << name << ":" << e.what() << std::endl;
-            continue;
-        }
-        output->subscribe(*source);
-        outputs.push_back(std::move(output));
-    }
+    output_set outputs(cfg, *source);
+    outputs.open_all();
 
     std::vector<std::unique_ptr<copier>> copiers;
     // Each copier takes its remote and protocol from the remote pair, and a local setting only
@@ -147,8 +224,9 @@
         return 0;
     }
     source->start_polling();
+    outputs.start_retrying();
     // Runs until the event loop returns. The locals then go in reverse order: the logger, copiers
-    // and outputs before the source they subscribed to.
+    // and outputs (with their retry timer) before the source they subscribed to.
     usl_daemon::instance().eventloop();
     syslog(LOG_INFO, "canbus: terminating");
     return 0;
